When the wait for a game's scope runs out of time, the detail only says that systemd did not start the scope within the bound. It does not say which scope or job was awaited, what else was heard, or whether job-end signals arrived that could not be read. Please put this in the timeout detail, so that a silent systemd can be told from signals we failed to understand.

The timeout failure carries one fact, the bound. With a bound of 1500 ms the detail reads "systemd did not start the scope within 1500 ms", whatever happened during the wait. That sentence can also mislead. `onJobRemoved` stores a job path and a result when `sd_bus_message_read` succeeds, and when the read fails it returns 0 without leaving any trace. If the dropped signal was the one about our job, systemd may well have finished the job, and the detail still blames systemd for not starting the scope.

The cause is that `Heard` has no room for a signal that did not parse. I give it a count of such signals and the negated errno of the latest one, and the callback fills them on the failing branch. Returning the read error from the callback would be the other obvious route, but the callback deliberately returns 0 so that processing goes on, and one bad signal should not disturb a wait that a later good signal can still settle. The record is also the natural place, since it is what the callback already fills and the wait already reads.

At the deadline, a small helper, `waitSummary`, turns the record into text, together with the scope name and the job path. The existing sentence stays as the beginning of the detail and the summary follows in parentheses, so anything that looks for the old words at the start still finds them. An exact comparison with the whole old text would break, which still has to be checked among the tests. The kind stays `Failed`, and successful reads are stored as before.

Take pid 4242, a bound of 1500 ms, the job path /org/freedesktop/systemd1/job/77, two other jobs ending meanwhile and one signal that fails to read with EBADMSG. Today the detail is just the sentence above. Afterwards it continues with " (waited for job /org/freedesktop/systemd1/job/77 of qirvo-game-4242.scope; other jobs heard ending: 2; unreadable JobRemoved signals: 1, last error: Bad message)". If no signal arrives at all, the summary ends at "other jobs heard ending: 0", because the part about unreadable signals appears only when there were some. Calling the heard jobs "other" is right because the wait loop scans `removed` after each dispatch, so a match for our own job should have ended the wait before the deadline is examined. I write the counts after a colon so that one and several read equally well.

A test should pin down the timeout detail against a bus that accepts the request and never reports the job's end: it should start with the old sentence and contain the scope name and the job path. A second case should send a JobRemoved signal with the wrong signature and expect a count of 1. A third should follow such a signal with a readable "done" for our job and still expect `Placed`, since an unreadable signal is only counted.

@@ -48,6 +48,9 @@
     // Filled only while sd_bus_process dispatches the match, and scanned by the wait loop after
     // each dispatch.
     std::vector<std::pair<std::string, std::string>> removed;  // job path, result
+    // Signals that could not be read; any of them may have been about our job.
+    unsigned unreadable = 0;
+    int lastReadError = 0;  // negated errno of the latest of them
 };
 
 // JobRemoved(id, job, unit, result).
@@ -56,11 +59,29 @@
     const char* job = nullptr;
     const char* unit = nullptr;
     const char* result = nullptr;
+    Heard& heard = *static_cast<Heard*>(data);
     // The strings point into the message, so emplace_back copies them. An unreadable signal is
-    // skipped, and returning 0 lets processing go on.
-    if (sd_bus_message_read(message, "uoss", &id, &job, &unit, &result) >= 0)
-        static_cast<Heard*>(data)->removed.emplace_back(job, result);
+    // only counted, and returning 0 lets processing go on.
+    const int got = sd_bus_message_read(message, "uoss", &id, &job, &unit, &result);
+    if (got >= 0) {
+        heard.removed.emplace_back(job, result);
+    } else {
+        ++heard.unreadable;
+        heard.lastReadError = got;
+    }
     return 0;
+}
+
+// What a wait that ran out of time was for and what it heard, so that a silent systemd can be told
+// from signals we could not read.
+std::string waitSummary(const std::string& scope, const std::string& job, const Heard& heard) {
+    std::string text = "waited for job " + job + " of " + scope +
+                       "; other jobs heard ending: " + std::to_string(heard.removed.size());
+    if (heard.unreadable > 0) {
+        text += "; unreadable JobRemoved signals: " + std::to_string(heard.unreadable) +
+                ", last error: " + std::strerror(-heard.lastReadError);
+    }
+    return text;
 }
 
 uint64_t nowUs() {
@@ -195,7 +216,8 @@
         const uint64_t now = nowUs();
         if (now >= deadline) {
             return outcome(Kind::Failed, "systemd did not start the scope within " +
-                                             std::to_string(bound.count()) + " ms");
+                                             std::to_string(bound.count()) + " ms (" +
+                                             waitSummary(name, ours, heard) + ")");
         }
         // Waits at most the time left; an interrupted wait just goes around the loop again.
         result = sd_bus_wait(bus.get(), deadline - now);
